When the rounds of one pass over a line's devices together take longer than the polling interval, the next pass simply starts late. The line then polls more slowly than the user asked, and the line runner never says so. Please have the status stream say when a line persistently misses its interval, naming the line, the time a pass takes and the device with the longest round. It should also say when the line keeps up again, and give a total at the end if it fell behind. One slow pass, an interval of 0 or a lost link must not cause such a message.

Each cycle in `run` takes `began`, sets `next` to `began + interval`, and then goes through the devices one after the other. If those rounds together outlast the interval, `next` is already past when the loop comes back to `sleep_until(next, between)`, so there is nothing left to wait for. The following cycle takes its own `began` from the clock and plans from there. The schedule slips by the excess each time, and nothing in the loop compares the two times or reports the slip.

Take a serial line at `/dev/ttyUSB0` with an interval of 1 s and two devices whose rounds take 0.8 s and 0.7 s. A cycle that begins at 0 s plans the next one for 1.0 s but ends at 1.5 s, so the next begins at about 1.5 s. The user asked for one record per second and gets one every 1.5 s. Each round may well complete, so the devices' own reports probably give no hint that the sum of the rounds is the problem.

The cause belongs to the line and not to a device, since only the line knows how the rounds add up. That is why I measure here. I time each `poll_round` call as well as the whole cycle, because "too slow" alone does not tell the user what to do. Naming the data id with the longest round points at the device to move to another line, or at the one whose timeouts cost the time.

I don't want a message for every late cycle. A line that is permanently too slow would then write once per cycle forever, and one that hovers around the limit would keep alternating. So the report has two states, behind or not, and changes state only after three cycles in a row contradict the current one. With an interval of 1 s, cycles of 1.5, 1.5, 0.9 and 1.5 s give counts of 1, 2, 0 and 1, and nothing is written. Three cycles of 1.5 s give one line, and further late cycles add nothing to it.

For the two-device example, the third cycle writes `/dev/ttyUSB0: cycles take longer than the interval of 1.000 s (3 in a row, the last 1.500 s; its longest round: data id 3, 0.800 s)`, if the slower device has data id 3. If one device is later removed from the load or answers faster, three cycles that fit produce `/dev/ttyUSB0: cycles keep the interval of 1.000 s again`. The comparison is strict, so a cycle of exactly the interval counts as fitting.

An interval of 0 needs its own rule. Any cycle is longer than zero, yet the user who sets 0 asks for polling as fast as the line allows, so there is no pace to miss. The report returns early in that case and counts nothing, and therefore has nothing to total at the end either.

Cycles with the link down are left out too. In that branch `next` is pushed out to `began + backoff` when that is later, so the backoff can set the pace on purpose, and a complaint about the interval would only distract from the lost link. I judge a cycle in the `else` branch, where the link was up. A stop is the other exception: the device loop breaks off when `stopping()` is true, and such a shortened cycle could pass for one that fits, so it is not judged.

The longest round has to be cleared at the start of every cycle, including those that end with the link down, or a slow round from an earlier cycle would be blamed later. It is also possible that no device is polled in a cycle, since a silent device on a shared line is passed over after its pending writes have run. Slow writes can then make the cycle late without any round to name, and the message leaves the device part out instead of naming a data id that had no round.

At the end of the run I want one total, for instance `12 of 40 cycles with the link up took longer than the interval of 1.000 s, the longest 1.900 s`. It appears only if the line was reported as behind at some point, so a healthy run ends as quietly as it does today. I write it after the devices have finished and before `finished_` is set, because whoever waits for that flag or for `on_finished_` may take the line's output as complete.

The state can live in a small class local to this source file, with one instance inside `run`. Only the thread that polls the line touches it, so it needs no lock, and the public interface of `LineRunner` stays as it is. The messages go through `log_`, which holds text until its newline and passes it on as a whole line, so the reports of several lines do not mix within a line. The link writes to the same stream, so I format the seconds in a separate string stream; setting `std::fixed` and a precision on `log_` would change how later numbers on it look.

For the name of the line I use the TCP peer or the serial device path. `describe()` on the link settings would be shorter to call, but its text includes a slave address. On a shared line that address would be a single device's, which could contradict the data id named in the same message.

A test can drive a line with a simulated controller that answers slowly and a short interval. It should pin down that two late cycles write nothing, that the third writes exactly one line with the right data id, that three fitting cycles write the recovery line, and that the total follows at the end. An interval of 0 and a lost link should each yield none of these lines. Existing tests that compare the whole status stream with a slow or silent controller still have to be checked, since they could now meet an additional line.

@@ -1,6 +1,11 @@
 #include "line_runner.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kv830host {
 
@@ -12,6 +17,90 @@
 // A line is stuck when no round ended for this long, or for twice a round that gives up
 // on its first request after every retry, whichever is longer.
 constexpr auto kStuckAtLeast = std::chrono::seconds(10);
+// So many cycles in a row must miss the interval, or keep it again, before the log says so.
+constexpr int kCyclesToTell = 3;
+
+// "1.250 s", formatted apart from the log, whose number format the link's messages share.
+std::string seconds_text(std::chrono::steady_clock::duration d) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(d).count() << " s";
+    return text.str();
+}
+
+// The line without a slave address: several devices may share it.
+std::string line_name(const qdxhost::LinkSettings& s) {
+    return s.is_tcp() ? "tcp " + s.tcp : s.device;
+}
+
+// Tells when a line's cycles do not fit in the interval, and when they fit again.
+class PaceReport {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    PaceReport(std::ostream& log, std::string line, Duration interval)
+        : log_(log), line_(std::move(line)), interval_(interval) {}
+
+    void begin_cycle() { longest_round_ = Duration::zero(); }
+    void round_took(unsigned data_id, Duration took) {
+        if (took > longest_round_) {
+            longest_round_ = took;
+            longest_round_id_ = data_id;
+        }
+    }
+    void end_cycle(Duration took) {
+        if (interval_ <= Duration::zero()) {
+            return;  // as fast as the line allows: no pace to miss
+        }
+        const bool late = took > interval_;
+        ++cycles_;
+        if (late) {
+            ++late_cycles_;
+            longest_cycle_ = std::max(longest_cycle_, took);
+        }
+        // Cycles in a row that contradict what the log says now.
+        in_a_row_ = late != behind_ ? in_a_row_ + 1 : 0;
+        if (in_a_row_ < kCyclesToTell) {
+            return;
+        }
+        in_a_row_ = 0;
+        behind_ = late;
+        if (!late) {
+            log_ << line_ << ": cycles keep the interval of " << seconds_text(interval_)
+                 << " again\n";
+            return;
+        }
+        told_ = true;
+        log_ << line_ << ": cycles take longer than the interval of " << seconds_text(interval_)
+             << " (" << kCyclesToTell << " in a row, the last " << seconds_text(took);
+        if (longest_round_ > Duration::zero()) {
+            log_ << "; its longest round: data id " << longest_round_id_ << ", "
+                 << seconds_text(longest_round_);
+        }
+        log_ << ")\n";
+    }
+    // The total, for a line that was reported behind.
+    void finish() {
+        if (told_) {
+            log_ << line_ << ": " << late_cycles_ << " of " << cycles_
+                 << " cycles with the link up took longer than the interval of "
+                 << seconds_text(interval_) << ", the longest " << seconds_text(longest_cycle_)
+                 << "\n";
+        }
+    }
+
+  private:
+    std::ostream& log_;
+    const std::string line_;
+    const Duration interval_;
+    Duration longest_round_{};
+    unsigned longest_round_id_ = 0;
+    Duration longest_cycle_{};
+    unsigned long long cycles_ = 0;
+    unsigned long long late_cycles_ = 0;
+    int in_a_row_ = 0;
+    bool behind_ = false;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +162,7 @@
         std::chrono::duration<double>(shared_.interval_s));
     auto next = Clock::now();
     Clock::duration backoff = kFirstBackoff;
+    PaceReport pace(log_, line_name(link_->settings()), interval);
     for (long cycle = 1; shared_.cycles < 0 || cycle <= shared_.cycles; ++cycle) {
         sleep_until(next, between);
         if (stopping()) {
@@ -81,6 +171,7 @@
         const auto began = Clock::now();
         next = began + interval;
         bool link_down = false;
+        pace.begin_cycle();
         for (DeviceRunner* device : devices_) {
             if (stopping()) {
                 break;
@@ -91,7 +182,9 @@
             if (devices_.size() > 1 && !device->due(Clock::now())) {
                 continue;
             }
+            const auto asked = Clock::now();
             link_down = device->poll_round(*link_, cycle) || link_down;
+            pace.round_took(device->data_id(), Clock::now() - asked);
             stamp();
             if (between) {
                 between();
@@ -104,11 +197,16 @@
             backoff = std::min<Clock::duration>(backoff * 2, kLastBackoff);
         } else {
             backoff = kFirstBackoff;
+            // A cycle that a stop cut short says nothing about the line's pace.
+            if (!stopping()) {
+                pace.end_cycle(Clock::now() - began);
+            }
         }
     }
     for (DeviceRunner* device : devices_) {
         device->finish();
     }
+    pace.finish();
     finished_ = true;
     if (on_finished_) {
         on_finished_();
